When a movie's sound track has a pause in its timestamps, or loses packets to damage, the track decoder hands out the next decoded sample at once. The rest of the sound then plays early against the pictures, and reading on to a sample no longer agrees with seeking to it.

Once the timestamps run a tenth of a second or more ahead of what was handed out, the missing time should be heard as silence without clicks at its edges, including when a seek lands inside it. Timestamp steps beyond ten seconds should keep playing straight on, as today.

`Take` already works out where each decoded frame belongs. `first` comes from the frame's pts when it has one and otherwise from `next_`, the sample after the previous frame. That position is then used only to cut samples off: those from `end_` on, and those before `target_`. If `first` lies well past `next_`, nothing notices. `next_` becomes `first + n`, and the frame's samples go into `pending_` as if they followed directly.

The consequence is a lasting shift. Take a 44100 Hz track with frames of 1024 samples, where 43 frames end at sample 44032 and the next frame carries a pts that maps to 66150. Today that frame is read as sample 44032, which is 22118 samples or about half a second early. Nothing later restores the difference, so everything after the pause is early by the same amount.

It also makes the two ways of reaching a sample disagree. `Seek` converts the sample into a timestamp, so seeking to 66150 and reading gives that frame, whereas reading from the start reaches the same frame at count 44032. A seek into the pause, say to 55000, is wrong too: the first frame that is not passed over starts at 66150, and its samples come out immediately instead of 11150 samples later.

I want the decoder to know which sample the listener is due next. A new `due_` starts at zero, is set to `target_` by `Seek`, and grows by every frame put into `pending_` and by every stretch of silence. Before a frame is cut, `Take` compares its first useful sample, the larger of `first` and `target_`, with `due_`. In the example that gives 66150 minus 44032, so 22118 silent samples go out first and the frame lands where its timestamp says.

The obvious shortcut is to compare `first` with `next_`, since both are already there. I decide against it because `next_` is rebased on the pts of every frame, so it forgets small losses. One lost frame of 1024 samples at 44100 Hz is about 23 ms, which is too close to ordinary timestamp rounding to fill on its own. Against `due_` such losses add up: after four of them the track is 4096 samples ahead, still below the 4410 samples of a tenth of a second, and the fifth makes 5120, which is then filled in one go.

The lower limit, `MIN_HOLE_US`, therefore separates clock rounding from a real hole. A track whose timestamps steadily outrun its sample count would get a short silence each time the difference reaches that limit. I accept this, because the alternative is sound that drifts further and further from the pictures.

The upper limit, `MAX_HOLE_US`, is there because the file is untrusted. A step of more than ten seconds, ahead or back, is more likely a damaged timestamp or a clock that starts anew than a pause. In that case `due_` is simply moved to the frame's own position and the samples follow one another as they do now. A single bad timestamp below the limit can still cost up to ten seconds of silence, which is why I do not set the limit much higher.

Steps backwards within that limit drop nothing. The frame is handed out whole, `due_` stays ahead of the timestamps, and a later hole is shortened by what the sound is already late. That is the right result for keeping time, and it leaves the samples of overlapping frames as they are today.

The silence should be a count, not samples in `pending_`. Ten seconds at a high rate is a large buffer to fill on the mixer's thread for nothing, whereas a length and a position cost no memory and let `Read` hand out whatever part the caller asks for. `Read` serves the hole before `pending_`, and `DecodeFrame` has to return as soon as there is either a hole or samples. Otherwise a hole followed by a frame that yields nothing would be overwritten by the next frame.

That last case is real at the end of a track. If the frame after the pause starts at or past `end_`, `n` is clamped to zero and `Take` returns without samples. The hole is made before that return and is itself limited to `end_`, so the silence runs up to the end of the track and not beyond. If `due_` is already at `end_`, the length comes out as zero and there is no hole.

Cutting straight to zero would click when the sound stops or resumes at a loud sample. I let the last sample before the hole fade out over five milliseconds and the first sample after it fade in over the same time, both inside the silence. Fading the decoded samples instead would make them differ between reading on and seeking to them. The shortest hole between two sounds is a tenth of a second, so the two fades do not meet there. After a seek there is no earlier sound, so only the fade-in remains.

Seeking needs the new state cleared together with `pending_`: any unread hole is dropped, and the remembered last sample becomes zero. While frames are still being passed over on the way to the target, the larger of `first` and `target_` is `target_`, which equals `due_`, so the decoding before a sought sample makes no hole. Once a hole does begin at the target, `target_` is set to -1, because output has started at that point.

For a track without such steps, the difference from `due_` stays below the lower limit, no hole is made, and the samples are the same as now. Frames without a pts take their position from `next_`, so they add nothing to the difference. The signature of `Read` does not change, and a short count still means what it did. Since the sound side of the movie and the tests both open this decoder directly, that matters.

A test should build a track with a pause of half a second and check that the first sample after it is read at the index its timestamp gives, that the middle of the pause is exactly zero, and that seeking to a sample in or after the pause yields the same frames as reading on to it, apart from the fade-out at the start of the pause. Reading the pause in small pieces should equal reading it at once. A step of more than ten seconds should add no silence, and a track without pauses should keep its sample count.

@@ -25,6 +25,23 @@
 // Packets one Read takes at most without a sample coming out: a damaged
 // track ends instead of stalling the mixer.
 constexpr int MAX_EMPTY_PACKETS = 256;
+// Where the timestamps run ahead of the samples handed out by this much,
+// the track has a hole: a pause the file leaves out, or lost packets whose
+// lengths have added up. Less is taken for the rounding of the container's
+// clock.
+constexpr int64_t MIN_HOLE_US = 100'000;
+// A longer step of the timestamps, ahead or back, is damage or a clock
+// that starts anew: the samples follow one another across it.
+constexpr int64_t MAX_HOLE_US = 10'000'000;
+// The sound fades over this long at both edges of a hole, so that neither
+// clicks.
+constexpr int64_t HOLE_FADE_US = 5'000;
+
+// One stereo frame.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 struct ResamplerDeleter {
     void operator()(SwrContext* c) const { swr_free(&c); }
@@ -62,6 +79,10 @@
         int64_t got = 0;
         int empty = 0;
         while (got < frames) {
+            if (holeTaken_ < hole_) {
+                got += ReadHole(out + got * 2, frames - got);
+                continue;
+            }
             if (taken_ < pending_.size() / 2) {
                 const auto n = std::min<int64_t>(frames - got, static_cast<int64_t>(pending_.size() / 2 - taken_));
                 std::copy_n(pending_.begin() + static_cast<ptrdiff_t>(taken_ * 2), n * 2, out + got * 2);
@@ -77,6 +98,10 @@
     bool Seek(int64_t frame) override
     {
         target_ = std::max<int64_t>(0, frame);
+        due_ = target_;
+        hole_ = 0;
+        holeTaken_ = 0;
+        last_ = {};
         pending_.clear();
         taken_ = 0;
         next_ = -1;
@@ -93,7 +118,58 @@
     }
 
 private:
-    // Decodes the next frame into `pending_`; false at the end of the track.
+    // A length of time in samples of the track.
+    int64_t Samples(int64_t us) const { return av_rescale(us, info_.sampleRate, 1'000'000); }
+
+    // Makes the hole before a frame whose first sample to hand out is
+    // `sample`; none when that sample is due about now.
+    void OpenHole(int64_t sample)
+    {
+        hole_ = 0;
+        holeTaken_ = 0;
+        const int64_t ahead = sample - due_;
+        const int64_t most = Samples(MAX_HOLE_US);
+        if (ahead < -most || ahead > most) {
+            due_ = sample;
+            return;
+        }
+        if (ahead < Samples(MIN_HOLE_US)) return;
+        hole_ = std::max<int64_t>(0, std::min(sample, end_) - due_);
+        if (hole_ == 0) return;
+        due_ += hole_;
+        target_ = -1;  // the silence starts at the sought sample
+        before_ = last_;
+        last_ = {};
+    }
+
+    // How loud a sample still is `distance` samples away from it.
+    static float FadeLevel(int64_t distance, int64_t fade)
+    {
+        if (distance >= fade) return 0.0f;
+        return 1.0f - static_cast<float>(distance) / static_cast<float>(fade);
+    }
+
+    // Hands out up to `frames` frames of the hole before `pending_`:
+    // silence, into which the last sample before it fades out and from
+    // which the first sample after it fades in. The decoded samples
+    // themselves stay as they are.
+    int64_t ReadHole(float* out, int64_t frames)
+    {
+        const int64_t n = std::min(frames, hole_ - holeTaken_);
+        const int64_t fade = Samples(HOLE_FADE_US);
+        const Stereo after = pending_.empty() ? Stereo{} : Stereo{pending_[0], pending_[1]};
+        for (int64_t i = 0; i < n; ++i) {
+            const float down = FadeLevel(holeTaken_ + i + 1, fade);
+            const float up = FadeLevel(hole_ - holeTaken_ - i, fade);
+            out[i * 2] = before_.left * down + after.left * up;
+            out[i * 2 + 1] = before_.right * down + after.right * up;
+        }
+        holeTaken_ += n;
+        return n;
+    }
+
+    // Decodes the next frame into `pending_`, with the hole before it if
+    // there is one; false at the end of the track.
     bool DecodeFrame(int& empty)
     {
         for (;;) {
@@ -101,7 +177,8 @@
             if (got == 0) {
                 Take(*frame_);
                 av_frame_unref(frame_.get());
-                if (taken_ < pending_.size() / 2) return true;
+                // A hole counts even when its frame has no samples to give.
+                if (holeTaken_ < hole_ || taken_ < pending_.size() / 2) return true;
                 continue;
             }
             if (got == AVERROR_EOF || ++empty > MAX_EMPTY_PACKETS) return false;
@@ -128,6 +205,7 @@
         int64_t first = next_;
         if (f.pts != AV_NOPTS_VALUE) first = av_rescale_q(f.pts - start_, timeBase_, AVRational{1, info_.sampleRate});
         if (first < 0 && next_ < 0) first = target_;
+        OpenHole(std::max(first, target_));
         next_ = first + n;
         n = std::clamp<int64_t>(end_ - first, 0, n);
         const int64_t skip = std::clamp<int64_t>(target_ - first, 0, n);
@@ -146,6 +224,8 @@
             pending_[static_cast<size_t>(i - skip) * 2 + 1] = planes[right][i];
         }
         target_ = -1;
+        due_ += n - skip;
+        last_ = {pending_[pending_.size() - 2], pending_.back()};
     }
 
     // The frame's channels as float planes.
@@ -194,6 +274,11 @@
     int64_t next_ = 0;     // the sample after the last decoded frame, -1 when unknown
     int64_t target_ = 0;   // samples before this are passed over (-1 none)
     int64_t end_ = INT64_MAX;  // samples from this on are passed over
+    int64_t due_ = 0;        // the sample that follows all those handed to Read
+    int64_t hole_ = 0;       // silent frames to read before `pending_`
+    int64_t holeTaken_ = 0;  // those of them already read
+    Stereo last_;            // the last frame put into `pending_`, silence after a seek
+    Stereo before_;          // the last frame before the hole
     bool ended_ = false;  // the container has ended
     std::unique_ptr<SwrContext, ResamplerDeleter> resampler_;
     int resamplerFormat_ = -1;
